SizeFollowsTheCaps checks only the sizes a texture reports. It never looks at what the texture holds, so a driver that stretches a picture across its padding, or crops it where the device maximum is smaller, still passes. Atlas frames would then be drawn from the wrong place. The test should also fail when the picture's points are not found where the texture coordinates say they are, for each combination of caps it runs. A failure should also identify its case: today the unrestricted 100x30 case and the one with a maximum of 64 carry the same label.

SizeFollowsTheCaps creates a driver with edited caps for each case, makes one texture from an image of the case's size, and compares getSize and getOriginalSize with the expected numbers. No pixel of that image is written before it is handed to texture(), and no pixel of the result is read. Everything the test learns is therefore two pairs of numbers.

That leaves a hole exactly where the caps matter most. When the device wants powers of two, a 100x30 picture goes into a 128x32 texture, and the engine's contract is that the picture lies unscaled in the upper-left corner. textureSpan relies on this: it returns the stored size for a padded texture and the image's own size when the texture was capped below the image. A driver that reports the right size but places the picture differently breaks every texture coordinate computed from that span, and the present test accepts it.

ImageLargerThanTheCapIsScaledIn already performs the right kind of check. It paints four quarters in four colours, divides a picture point by the span, multiplies by the texture size and compares the texel it reaches with the picture's pixel. However, it does so only for a 1000x1000 picture in a 256x256 texture, with 500 and 256 written into the arithmetic. The padded, unrestricted and single-axis cases never go through that lookup.

I want to move that check into the fixture rather than write a second version of it in the size test. quartered builds the four-colour image for any size, and expectPicture looks up a list of points using the texture's own width and height. The alternative is to compare all 100x30 pixels directly in the padded cases, but that needs a different rule for the capped case, and it would not exercise textureSpan, which is what users of the texture depend on. One lookup through the span covers padding and scaling alike.

For the choice of points, the corners alone are weak, because a stretched picture still has the right colours at some of them. The useful point is the first pixel of the lower-right quarter, at half the width and half the height, since any shift to the right or downwards puts another quarter's colour there. Take 100x30 in 128x32. Point (50, 15) divided by the span of 128 and 32 and multiplied back gives texel (50, 15), and the picture has 0xFFFFFF00 there. If the driver stretched the picture by nearest pixel instead, that texel would show picture column 39 and row 14, which is the upper-left quarter, 0xFF0000FF. The present lines pass in both situations, whereas the new lines fail in the second.

The case with a maximum of 64 goes the other way. The texture is 64x30, the span is the picture's 100x30, and point (50, 15) lands on texel (32, 15). Scaled in, that texel comes from picture column 50 and is 0xFFFFFF00. If the driver cropped the picture instead, the texel would hold column 32 of the lower-left quarter, 0xFFFF0000, and the comparison would fail. Again, the sizes alone cannot tell these two results apart.

Rounding needs a thought, because the lookup is in f32 and truncates. With a span of 100, a point such as 99 divided and multiplied back may come out just under 99 and select texel 98. That is harmless, since both texels lie in the same quarter. The border point is safe because 50 / 100 and 15 / 30 are exactly one half. A 1x1 picture is also fine: all the points collapse to (0, 0), and quartered gives its only pixel the first colour.

The quarter index also has to work for any size. The current y / 500 and x / 500 become y * 2 / height and x * 2 / width, which for 1000 yield the same 0 or 1 for every pixel, so the large picture is painted exactly as before. Its five points, its expected size and its expected span of 1000x1000 all stay. Before indexing, expectPicture also asserts that the number of texels read equals width times height, so a short read is reported and not indexed past its end.

The trace needs correcting along with this. It prints textureCaps and the image size but not maxSize, so the unrestricted 100x30 case and the one with a maximum of 64 both appear with the same text. With pixel checks added, a failure in either would be ambiguous, and these are precisely the cases where one keeps the picture unscaled and the other scales it. Adding maxSize to the message separates them.

Nothing outside the tests has to change. The new expectations follow from the documented placement of the picture and from the lookup the larger test already uses, so I expect the driver as it stands to satisfy them. The padded cases are the ones to watch on the first run, because their contents have probably not been checked on this driver before.

@@ -99,6 +99,33 @@
         return pixels;
     }
 
+    // An A8R8G8B8 picture whose four quarters have four colours.
+    CSoftwareImage* quartered(u32 width, u32 height)
+    {
+        const u32 quarters[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFF00u};
+        CSoftwareImage* picture = image(ColorFormat::A8R8G8B8, width, height);
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x)
+                picture->setPixel(x, y, Color(quarters[(y * 2 / height) * 2 + x * 2 / width]));
+        return picture;
+    }
+
+    // Each point of the picture, divided by the texture's span, must land on a texel of its colour.
+    void expectPicture(CD3D9Texture* t, const CSoftwareImage* picture, const std::vector<Position2D<u32>>& points)
+    {
+        const Dimension2D<u32> size = t->getSize();
+        const Vector2 span = textureSpan(*t);
+        const std::vector<u32> pixels = level(t, 0, 4);
+        ASSERT_EQ(pixels.size(), size_t(size.width) * size.height);
+        for (const Position2D<u32>& point : points)
+        {
+            const u32 texelX = u32(f32(point.x) / span.x * f32(size.width));
+            const u32 texelY = u32(f32(point.y) / span.y * f32(size.height));
+            EXPECT_EQ(pixels[texelY * size.width + texelX], picture->getPixel(point.x, point.y).color)
+                << point.x << ',' << point.y;
+        }
+    }
+
     CD3D9Driver* driver = nullptr;
     std::vector<ITexture*> textures;
     std::vector<CSoftwareImage*> images;
@@ -107,7 +134,8 @@
 
 // Each case builds a new driver with edited caps. POW2 with SQUAREONLY rounds 100x30 up to
 // 128x128. POW2 alone gives 128x32. No restriction keeps 100x30, and 1x1 is already a power of
-// two. A maximum of 64 clamps only the width, so 100x30 becomes 64x30.
+// two. A maximum of 64 clamps only the width, so 100x30 becomes 64x30. The picture lies unscaled in
+// the upper-left corner in every case but that last one, where the whole of it is scaled in.
 TEST_F(D3D9TextureTest, SizeFollowsTheCaps)
 {
     struct Case
@@ -125,7 +153,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.textureCaps << " " << c.imageWidth << "x" << c.imageHeight);
+        SCOPED_TRACE(testing::Message() << c.textureCaps << " max " << c.maxSize << " " << c.imageWidth << "x"
+                                        << c.imageHeight);
         // Reset per case, so each driver starts from fresh switches and proxies.
         d3dtest::reset();
         ASSERT_NE(create(
@@ -142,11 +171,17 @@
                               caps.MaxTextureWidth = caps.MaxTextureHeight = c.maxSize;
                       }),
                   nullptr);
-        CD3D9Texture* t = texture(image(ColorFormat::A8R8G8B8, c.imageWidth, c.imageHeight));
+        CSoftwareImage* picture = quartered(c.imageWidth, c.imageHeight);
+        CD3D9Texture* t = texture(picture);
         ASSERT_NE(t->getD3DTexture(), nullptr);
         EXPECT_EQ(t->getSize(), Dimension2D<u32>(c.width, c.height));
         // The texture's size follows the caps, while the original size stays the image's own.
         EXPECT_EQ(t->getOriginalSize(), Dimension2D<u32>(c.imageWidth, c.imageHeight));
+        // The corners, and the first pixel of the lower-right quarter: a picture stretched over the
+        // padding, or cropped at the maximum, shows another quarter's colour there.
+        const u32 right = c.imageWidth - 1, bottom = c.imageHeight - 1;
+        expectPicture(t, picture,
+                      {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {c.imageWidth / 2, c.imageHeight / 2}});
         // The texture and driver of this case are dropped here and their holders cleared, so
         // TearDown does not drop them a second time.
         textures.back()->drop();
@@ -160,15 +195,9 @@
 TEST_F(D3D9TextureTest, ImageLargerThanTheCapIsScaledIn)
 {
     ASSERT_NE(create([](D3DCAPS9& caps) { caps.MaxTextureWidth = 256; }), nullptr);
-    // Four quarters of four colours.
-    const u32 quarters[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFF00u};
-    CSoftwareImage* big = image(ColorFormat::A8R8G8B8, 1000, 1000);
-    for (u32 y = 0; y < 1000; ++y)
-        for (u32 x = 0; x < 1000; ++x)
-            big->setPixel(x, y, Color(quarters[(y / 500) * 2 + x / 500]));
+    CSoftwareImage* big = quartered(1000, 1000);
     CD3D9Texture* t = texture(big);
     ASSERT_EQ(t->getSize(), Dimension2D<u32>(256, 256));
-    const std::vector<u32> pixels = level(t, 0, 4);
 
     // Texture coordinates span the whole picture: a point of the picture divided by the span lands
     // on a texel of its colour (atlas frames are placed this way).
@@ -176,17 +205,10 @@
     // The span is the picture's 1000x1000, not the texture's 256, because atlas coordinates are
     // given in picture pixels.
     EXPECT_EQ(span, Vector2(1000.0f, 1000.0f));
-    const u32 points[][2] = {{0, 0}, {600, 100}, {100, 900}, {999, 999}, {480, 520}};
-    for (const auto& point : points)
-    {
-        // For (600, 100): 600 / 1000 * 256 = 153.6 gives texel 153, and 25.6 gives row 25. For
-        // (480, 520), near the border: 122.88 gives 122 and 133.12 gives 133, still the lower-left
-        // quarter. For (999, 999), 255.7 gives 255, the last texel.
-        const u32 texelX = u32(f32(point[0]) / span.x * 256.0f);
-        const u32 texelY = u32(f32(point[1]) / span.y * 256.0f);
-        EXPECT_EQ(pixels[texelY * 256 + texelX], big->getPixel(point[0], point[1]).color)
-            << point[0] << ',' << point[1];
-    }
+    // For (600, 100): 600 / 1000 * 256 = 153.6 gives texel 153, and 25.6 gives row 25. For
+    // (480, 520), near the border: 122.88 gives 122 and 133.12 gives 133, still the lower-left
+    // quarter. For (999, 999), 255.7 gives 255, the last texel.
+    expectPicture(t, big, {{0, 0}, {600, 100}, {100, 900}, {999, 999}, {480, 520}});
 }
 
 // The script refuses every A8R8G8B8 CreateTexture with D3DERR_NOTAVAILABLE and forwards other
